The COM-PORT-OPTION client tests follow only a cooperative server. They do not check that the client distinguishes a refused option from one still awaiting an answer, or that a new settings request discards the previous answers. They also do not check that a server which keeps offering an unwanted option stops getting replies and is reported once. Please cover these cases, because a regression there could leave a connection waiting, trusting stale settings or answering endlessly.

The existing test drives one client through a negotiation that succeeds, then through a settings request and a control request that are both answered. It ends with `SettingsAnswers().Complete()` and `ControlAnswered()` both true. That is a good main path, but it leaves out three promises of the client's interface: telling a refusal from silence, forgetting old answers, and giving up on a peer that repeats itself. These matter most when the server is slow, limited or misbehaving.

The first promise concerns `ComPortAgreed()` and `ComPortRefused()`. They are separate queries because there is a third state between them, in which the request is out and no answer has come. I check that state in the existing test, before the server's first bytes arrive, where both must be false. A separate test then sends 255, 254, 44, which is DONT COM-PORT-OPTION, and expects refused to be true and agreed to be false. It needs its own client, because the existing one goes on to an agreement.

The second promise fits at the end of the existing test, because the client already holds a full set of answers there. The bytes 104, 2 supply the stop size, and the checks confirm a baud rate of 115200 and a complete set. At present the test finishes at that point, so a client that kept those values through a second request would still pass. After a request for 9600, 8, 1, 1, I expect all four fields to be empty. Checking only that `Complete()` is false would be weaker, since it would pass if a single field were cleared and a stale baud rate survived.

The third promise is the limit on replies. The client declares `kMaxOptionChanges` as 16 and says that a peer offering a refused option gets that many answers and silence after. I repeat 255, 251, 1, an offer of option 1, and expect 255, 254, 1 in reply to each of the first 16, with `stubbornOption` empty. The 17th offer should give an empty reply and `stubbornOption` equal to 1. I loop up to the constant instead of writing 16, so the test follows the limit if it is retuned.

Two details follow the limit. The report should come only once, and silence about one option must not silence the others. One further read covers both: it carries the same offer again together with 255, 253, 24, and the reply should be just 255, 252, 24 with `stubbornOption` empty. I use a fresh `Received` for each read in this test, so the checks do not depend on whether `Receive` appends to an earlier reply or replaces it.

The comment in the existing test says an unknown option is refused every time it comes, which would contradict the new case, so it should mention the bound. The opening comment should also say that the tests cover when the client stops answering. These expectations rest on the client's declared contract, and the exact point at which the stubborn option is reported is the one I most want to confirm by running the test.

@@ -1,5 +1,6 @@
-// The COM-PORT-OPTION client: what it asks for, answers and reads back. (The framing cut
-// anywhere between reads is the fuzz target's, the 64 KiB bound the network port test's.)
+// The COM-PORT-OPTION client: what it asks for, answers and reads back, and when it stops
+// answering. (The framing cut anywhere between reads is the fuzz target's, the 64 KiB bound
+// the network port test's.)
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
     rfc2217::Client client;
     EXPECT_EQ(client.Start(),
               Iac({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 251, 44}));
+    EXPECT_FALSE(client.ComPortAgreed()) << "not answered yet";
+    EXPECT_FALSE(client.ComPortRefused()) << "not answered yet";
     rfc2217::Received got;
-    // Agreement to what was asked needs no answer; an unknown option is refused, every time it
-    // comes, and an option turned off is confirmed once.
+    // Agreement to what was asked needs no answer; an unknown option is refused each time it
+    // comes, up to the bound tested below, and an option turned off is confirmed once.
     client.Receive(Iac({255, 251, 0,   255, 253, 0,   255, 253, 44,  255, 251, 1,   255, 253,
                         24,  255, 251, 1,   255, 251, 3,   255, 252, 3,   255, 252, 3}),
                    got);
@@ -50,6 +53,41 @@
     EXPECT_EQ(*client.SettingsAnswers().baud, 115200u);
     EXPECT_TRUE(client.SettingsAnswers().Complete());
     EXPECT_TRUE(client.ControlAnswered());
+
+    // A new request forgets what the earlier one was answered.
+    client.RequestSettings({9600, 8, 1, 1});
+    const rfc2217::Answers& answers = client.SettingsAnswers();
+    EXPECT_FALSE(answers.baud || answers.dataSize || answers.parity || answers.stopSize);
+}
+
+TEST(Rfc2217ClientTest, KnowsARefusedComPortOption) {
+    rfc2217::Client client;
+    client.Start();
+    rfc2217::Received got;
+    client.Receive(Iac({255, 254, 44}), got);
+    EXPECT_TRUE(client.ComPortRefused());
+    EXPECT_FALSE(client.ComPortAgreed());
+}
+
+TEST(Rfc2217ClientTest, StopsAnsweringAStubbornOptionAndReportsItOnce) {
+    rfc2217::Client client;
+    client.Start();
+    const std::string offer = Iac({255, 251, 1});
+    for (int i = 0; i < rfc2217::Client::kMaxOptionChanges; ++i) {
+        rfc2217::Received answered;
+        client.Receive(offer, answered);
+        EXPECT_EQ(answered.reply, Iac({255, 254, 1})) << "offer " << i;
+        EXPECT_FALSE(answered.stubbornOption.has_value()) << "offer " << i;
+    }
+    rfc2217::Received got;
+    client.Receive(offer, got);
+    EXPECT_EQ(got.reply, "");
+    EXPECT_EQ(got.stubbornOption, std::optional<std::uint8_t>(1));
+    // Said once, and another option still gets its answer.
+    got = {};
+    client.Receive(offer + Iac({255, 253, 24}), got);
+    EXPECT_EQ(got.reply, Iac({255, 252, 24}));
+    EXPECT_FALSE(got.stubbornOption.has_value());
 }
 
 }  // namespace
